The test of the question asked before updating a device despite errors only ever meets a configuration with two errors, so wrong singular wording would go unnoticed. It also checks that the report stays open after a "no", but not that the image folder stays empty. Cover the question for a single error, and check that a refused update leaves no image behind.

errorsTakeASecondYes has two data rows, and they differ only in secondYes. Both use the same configuration: device address 0 in the read row and device address 0 in the write row, which makes two errors. The expected question is therefore one fixed text, "The configuration has 2 errors. …". CheckReport::errorCountText has a singular form as well, "1 error", and this test never reaches it. If the question were put together with a fixed plural, both data rows would still pass. The other gap is in the "no" case. The test ends with openAfterGoOn being the opposite of secondYes, which says something about the dialog but nothing about the project's bin folder, although the test creates that folder.

The number of errors should become data, next to the answer. The read row keeps its bad address, and the data supplies the changes for the write row together with the expected count text. With "COB=0x020;ID_Modbus=0" the write row is refused too, and the question must say "2 errors". With "COB=0x020" the write row keeps the standard slave address 1, so only the read row is refused and the question must say "1 error". Under the present lines the second configuration cannot be expressed at all, because ID_Modbus=0 is written into the call to writeSettings.

A separate test function for the single error would repeat the whole arrangement of handlers and scripted answers to change one row and one word, so extending the existing table is the smaller step. I keep the expected count as literal text in the data. Calling errorCountText to build the expectation would compare the program with itself and hide exactly the wording mistake I want to catch. The rest of the sentence stays in one place, with the count filled in through arg().

I add the single error only with the answer "no". The wording is the same whichever answer follows, and a "yes" leads on to composing, which the existing "yes" row already goes through. Whether composing accepts a row with device address 0 is a different question, and this test should not start to depend on it. For the same reason the check of the bin folder applies only when secondYes is false. After a "yes" the folder may or may not hold images, and I make no claim about that.

After a "no" the report is closed by going back, which TFCheckReport treats as a reject, so nothing should be composed. The folder is created empty at the start of the test, so fixture->entries("PROJECTS/Plant/bin") has to be an empty list. That pins down what matters to the user: refusing the question leaves the project as it was, besides keeping the report open. The existing data rows keep their names and their expected text, and the comment about the two errors has to change, because the write row now decides whether there is a second one.

@@ -152,20 +152,26 @@
 
 void TestCheckReport::errorsTakeASecondYes_data()
 {
+    QTest::addColumn<QString>("settingChanges");
+    QTest::addColumn<QString>("errorCount");
     QTest::addColumn<bool>("secondYes");
-    QTest::newRow("no: the report stays") << false;
-    QTest::newRow("yes: on to compose") << true;
+    // The count is spelled out as the user reads it, so that its singular is checked too.
+    QTest::newRow("no: the report stays") << "COB=0x020;ID_Modbus=0" << "2 errors" << false;
+    QTest::newRow("yes: on to compose") << "COB=0x020;ID_Modbus=0" << "2 errors" << true;
+    QTest::newRow("one error, no: the report stays") << "COB=0x020" << "1 error" << false;
 }
 
 void TestCheckReport::errorsTakeASecondYes()
 {
+    QFETCH(QString, settingChanges);
+    QFETCH(QString, errorCount);
     QFETCH(bool, secondYes);
     fixture->makeFolder("PROJECTS/Plant/bin");
     const ConfigurationFixture configuration(fixture->path("PROJECTS/Plant"));
-    // Device address 0 is refused in the read row and in the write row, which makes the two errors
-    // named in the question below.
+    // Device address 0 is refused in the read row, which makes the first error. The write row adds
+    // a second one when its changes give it the same address.
     configuration.writeRequests({ConfigurationFixture::requestRow("COB=0x010;ID_Modbus=0")});
-    configuration.writeSettings({ConfigurationFixture::settingRow("COB=0x020;ID_Modbus=0")});
+    configuration.writeSettings({ConfigurationFixture::settingRow(settingChanges)});
     fixture->writeSettings("Plant");
     TFGatewrightFirmWare &window = fixture->start();
     ModalDriver driver;
@@ -193,8 +199,14 @@
     QVERIFY(!MessageBox::shownTexts().isEmpty());
     QCOMPARE(
         MessageBox::shownTexts().first(),
-        QString("The configuration has 2 errors. Compose the image and update the device all the same?"));
+        QString("The configuration has %1. Compose the image and update the device all the same?")
+            .arg(errorCount));
     QCOMPARE(openAfterGoOn, !secondYes);
+    // The folder was made empty above, so a refused update must leave it empty. After a "yes" it is
+    // left open whether compose takes these rows.
+    if (!secondYes) {
+        QCOMPARE(fixture->entries("PROJECTS/Plant/bin"), QStringList{});
+    }
 }
 
 void TestCheckReport::cleanConfigurationOpensTheUpdateAtOnce()
